The window-start benchmark ends only once the main window paints at nearly the full width of the screen. If the window comes up smaller, for instance because the registry's folder has no maximised place kept yet, no paint ever counts and the run waits without saying why. An unattended run then stalls.

Please add an optional `--limit SECONDS`, a whole number from 1 to 3600, usable with or without `--maximise`. When the time passes without the awaited frame, the program should say on standard error what was last painted, if anything, and end with status 3 without keeping the window's place. Runs without the option should behave as they do now.

The run ends from `FirstFrame::eventFilter`, and only for a paint event that arrives while `settled` is true. `settled` means that the window has no screen, or that its width is at least nine tenths of the width of the screen's available geometry. A paint at a smaller width is passed over, and the filter simply returns false. Nothing in that condition takes account of time, so a window that stays small leaves the program waiting.

This is an easy state to reach. The header comment says that a run with `--maximise` keeps the window's place so that later runs come back maximised. If somebody starts with a fresh registry folder and forgets that first run, or if the window manager does not honour the maximise request, the window paints at its ordinary size and stays there. On a screen with 1920 pixels of available width the threshold is 1920 * 9 / 10, which is 1728. A window 480 pixels wide gives `480 >= 1728`, which is false on every paint, and the person at the terminal sees no explanation.

I prefer an explicit limit to a looser size test. Accepting any first paint would be simple, but it would record a start at the wrong size as a valid one, and the purpose of this program is the frame at the final size. A built-in limit that always applies would change existing runs, and a slow machine or an emulated display could exceed whatever value I picked. With an option, the caller decides how long is reasonable, and a run without it never sets the timer.

The limit belongs in `FirstFrame`, because that class already knows whether the awaited paint has come and already holds the `OneReader` that must be released. I record the size of the window at each paint in `painted_`, and set `settled_` once a paint is wide enough. When the limit fires, `settled_` is checked first. That matters because the successful ending is itself posted with a zero timer: if both timers are due together, a frame that did arrive must not be reported as missing. The width calculation moves into `SettledWidth`, so that the test and the message use the same number. It returns 0 when there is no screen, which every width satisfies, so the present result for that case is preserved.

With the limit set to 10 and the 480-pixel window from above, say 480 x 640, the present lines reject the command line with the usage text, and without the option they wait. The new lines report that there was no frame at the final size in 10 s, that the last paint was 480 x 640 and that a width of 1728 is awaited, and then end with status 3. If no paint arrived at all, `painted_` is still an invalid `QSize`, and the message says that nothing was painted. The two cases point to different causes, a wrong size or a window that never appeared, so they deserve different texts.

The ending has to release the reader's lock before `std::_Exit`, just as the successful path calls `one.reset()`. Otherwise the next run would start by taking over a dead reader's lock, and its measurement would be distorted. I use `std::_Exit` under `--maximise` as well, instead of leaving the event loop normally. The window's place is saved when it closes, and a place that never reached the requested size should not become the one that later measurements start from.

The timer starts right after the event filter is installed, before `LoadReaderFonts` and `InitInstance`. It can only fire while an event loop runs, so it does not interrupt blocking work. If `InitInstance` opens a message box, though, that box probably runs a nested event loop, and the limit then covers that wait too. For the same reason it is a guard against waiting forever and not a precise deadline.

The command line now needs a real loop over the arguments after `ROOT` and `REGISTRY`, since the present test accepts at most one extra argument. The two options may come in either order. A repeated option, an unknown word or a missing number still leads to the usage text and status 2. `std::from_chars` leaves `seconds` at 0 when the text is no number or does not fit an `int`, so the check for a value below 1 rejects those cases, and comparing the end pointer rejects `10s`. The upper bound of 3600 also keeps the conversion to milliseconds far inside an `int`.

A test should pin down the parsing first: `--limit 0`, `--limit 3601`, `--limit 10s` and a bare `--limit` each give status 2, while `--maximise --limit 10` and the reverse order both start. It should then run on a fresh registry folder with a short limit, under a window manager that leaves the window at its normal size, and expect status 3 and the painted size on standard error.

One more check is worthwhile there: after such a run the reader's lock file should be gone, and no maximised place should have been written. The usage text and the header comment both have to mention the new option, because they are the only documentation I know of for this program.

@@ -4,12 +4,16 @@
 // once the main window has painted at its final size and the X server has
 // taken the frame. Left out of the launcher's path: the signal handlers and
 // the watch on removable volumes, which do nothing before the first frame.
-//   inkvista_window_start ROOT REGISTRY [--maximise]
+//   inkvista_window_start ROOT REGISTRY [--maximise] [--limit SECONDS]
 // With --maximise the window is maximised by the program and its place then
 // kept, as a person leaves it: later runs come back maximised.
+// With --limit a run whose window has not painted at its final size after
+// SECONDS (1 to 3600) says so and ends with status 3, its place not kept;
+// without it the run waits for that frame however long it takes.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +33,45 @@
 namespace inkvista {
 namespace {
 
+constexpr int kLongestLimitSeconds = 3600;
+// The status of a run that came to its limit (2 is a wrong command line).
+constexpr int kNoFrameStatus = 3;
+
+// What follows ROOT and REGISTRY on the command line.
+struct BenchOptions {
+    bool maximise = false;
+    int limitSeconds = 0;  // 0: no limit
+};
+
+// None for a command line that is not as the usage says.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--maximise" && !options.maximise) {
+            options.maximise = true;
+        } else if (arg == "--limit" && options.limitSeconds == 0 && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            int seconds = 0;  // stays 0 when the text is no number or too large a one
+            if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 ||
+                seconds > kLongestLimitSeconds)
+                return std::nullopt;
+            options.limitSeconds = seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The least width at which `window` counts as being at its final size.
+int SettledWidth(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : 0;
+}
+
 // Ends the run after the first paint of `window` at the size it keeps.
 // The frame is the end of the measurement: tearing down is not part of a
 // start, so the process ends there, unless the window's place is to be kept.
@@ -40,10 +83,9 @@
     FirstFrame(bool keepPlace, std::optional<OneReader>& one) : keepPlace_(keepPlace), one_(one) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
-        const QScreen* screen = window->screen();
-        const bool settled =
-            !screen || window->width() >= screen->availableGeometry().width() * 9 / 10;
-        if (event->type() == QEvent::Paint && settled) {
+        if (event->type() == QEvent::Paint) painted_ = window->size();
+        if (event->type() == QEvent::Paint && window->width() >= SettledWidth(*window)) {
+            settled_ = true;
             QTimer::singleShot(0, [keepPlace = keepPlace_, &one = one_] {
                 ReachScreen();
                 one.reset();
@@ -54,7 +96,28 @@
         return false;
     }
 
+    // Gives the frame `seconds` from now to come. A run still without it then
+    // says what was painted instead and ends at once: the window's place is
+    // not the one asked for, so it is not kept.
+    void EndAfter(int seconds, const QWidget& window) {
+        QTimer::singleShot(seconds * 1000, this, [this, seconds, &window] {
+            if (settled_) return;
+            std::fprintf(stderr, "inkvista_window_start: no frame at the final size in %d s: ",
+                         seconds);
+            if (painted_.isValid()) {
+                std::fprintf(stderr, "last painted at %d x %d, a width of %d is awaited\n",
+                             painted_.width(), painted_.height(), SettledWidth(window));
+            } else {
+                std::fprintf(stderr, "nothing was painted\n");
+            }
+            one_.reset();
+            std::_Exit(kNoFrameStatus);
+        });
+    }
+
   private:
+    QSize painted_;  // of the last paint, invalid before the first
+    bool settled_ = false;
     bool keepPlace_;
     std::optional<OneReader>& one_;
 };
@@ -64,11 +127,13 @@
 
 int main(int argc, char** argv) {
     using namespace inkvista;
-    const bool maximise = argc == 4 && std::string_view(argv[3]) == "--maximise";
-    if (argc != 3 && !maximise) {
-        std::fprintf(stderr, "usage: inkvista_window_start ROOT REGISTRY [--maximise]\n");
+    const std::optional<BenchOptions> bench = ReadBenchOptions(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr,
+                     "usage: inkvista_window_start ROOT REGISTRY [--maximise] [--limit SECONDS]\n");
         return 2;
     }
+    const bool maximise = bench->maximise;
     KeepFreedPageMemory();
     StartReadingFontConfiguration();
     const AsideThread bus = ConnectSessionBusAhead();
@@ -96,6 +161,7 @@
     window.BecomeDesktopWindow(&memory, false);
     FirstFrame first(maximise, one);
     window.installEventFilter(&first);
+    if (bench->limitSeconds > 0) first.EndAfter(bench->limitSeconds, window);
     LoadReaderFonts();
     app.InitInstance();
     if (serve) one->Listen([](const auto&) { return std::string(); }, &error);
